The packed transcript tests compare a packed run with a plain one, but they leave out two things the recorder also handles: cancels, and plain text lines that hold the control bytes used to mark packed data. A cancel lost in a packed run, or a text line misread as a packed number, would go unnoticed. Please cover both, mixed with ordinary requests so that the order of lines is checked too. The number of cancels should also be compared between the plain and the packed run, and plain runs should be shown to count cancels and keep such lines unchanged.

The packed tests rest on one idea: the same sequence goes to a plain recorder and to a packing one, and the text written out must match. In the `run` lambda that sequence is `send_every_kind` followed by `send_the_rest`, and both exist to send requests. At the end of the short-way test the comparison covers the breaches, `request_count` and `progress_count`, but not `cancels`. The import result has a `cancels` counter as well, so a difference there passes silently.

Text lines are the more delicate gap. Packed data is introduced by four control bytes: `number_mark`, `points_mark`, `literal_mark` and `request_mark`. The recorder's interface says that a plain line holding one of these bytes travels as a literal run, and `add_line` accepts any text, so such a line is legal input. A recorder that forgot the literal run would still write correct output for lines without marks, which is why this needs a case of its own.

I take one new sequence, `send_other_lines`, and feed it to both comparisons instead of writing a separate packed test. The comparisons already have the sinks, the unpacking and the plain run to check against, so a third copy of that setup would add nothing. The sequence starts with a cancel, sends a polyline, asks for an allocation of -1 bytes, reports progress of 50, adds one marked line per control byte, sends another polyline and cancels again. Since requests stand between the other events, a text line that overtakes a waiting request changes the whole text and fails the comparison.

The text after the mark matters. `marked_line(testhost::number_mark)` gives "text ", the byte 0x01 and then "12345678 after". If that line were packed without protection, the unpacker would take the eight digits as the bytes of a double and write some number in their place, so the result could not equal the plain line. A mark followed by too few bytes might be passed through untouched and hide the fault. The polyline after the marked lines serves a similar purpose: if a literal run had the wrong length, the request behind it would probably not read back either.

The allocation is deliberately one that should be refused. A successful one would return a real address, and although I expect the transcript to give only the size, I do not want the comparison of two runs to depend on that. A size of -1 yields NULL in both runs, so there is no address to differ.

Comparing two runs proves little if both are wrong in the same way: a counter that never moves is 0 on both sides and compares equal. The new test `LinesThatAreNoRequestAreKeptAsGiven` therefore pins the plain side by itself. After `send_other_lines` it expects `cancels` to be 2, one for the first event and one for the last, and it looks for each of the four marked lines in the transcript exactly as given. With that fixed, equality in the packed tests means that the packed side is right too.

In the `run` lambda the new call goes just before `finish()`, after both existing senders, so the requests already sent there keep their positions and their call numbers. That matters if answers are scripted by call number. In the short-way test the sequence becomes its own entry in `runs`, titled "events that are no request", so a failure names it directly. If the packed recorder dropped a cancel there, the present checks on requests and progress could all hold, whereas the new check would report the differing counts, for example 1 against 2.

The comment above the short-way test lists what it is run for, so it has to name the new sequence as well. Nothing in the recorder itself needs to change, because the expectations follow from what its interface promises. I leave line breaks inside added text out of the sequence: lines in the lent buffer are separated by a newline, so a line containing one is a different question.

@@ -846,6 +846,39 @@
   s.rec.request(&e, req::err_);
 }
 
+// The bytes that introduce packed data in a line.
+const char marks[] = {testhost::number_mark, testhost::points_mark, testhost::literal_mark, testhost::request_mark};
+
+// A text line holding one of them. Eight bytes and more follow the mark, so that a number_mark
+// taken for a packed number would swallow them as a double.
+std::string marked_line(char mark) { return std::string("text ") + mark + "12345678 after"; }
+
+// Events that are no request, with requests between them: lines of both
+// kinds must keep their order.
+void send_other_lines(sender& s) {
+  s.rec.cancel();
+  s.polygon(req::plin, {{0.1, 0.2, 0.3}});
+  // Refused, so that no address exists that could differ from run to run.
+  s.rec.allocate(-1);
+  s.rec.progress(50);
+  for (char mark : marks) s.rec.add_line(marked_line(mark));
+  // Reads back only if the unpacking found the right end of the lines before it.
+  s.polygon(req::plin, {{1.0 / 3, 2, 3}, {4, 5, 6}});
+  s.rec.cancel();
+}
+
+// The packed runs below are compared with a plain one; this pins the plain one.
+TEST(TesthostRecorder, LinesThatAreNoRequestAreKeptAsGiven) {
+  sender s;
+  send_other_lines(s);
+  const auto& r = s.rec.result();
+  EXPECT_EQ(r.cancels, 2);
+  for (char mark : marks) {
+    SCOPED_TRACE(int(mark));
+    EXPECT_NE(std::find(r.transcript.begin(), r.transcript.end(), marked_line(mark)), r.transcript.end());
+  }
+}
+
 // A sink that packs: it may lend its buffer (in blocks of `limit` bytes) or
 // take each line whole.
 struct packing_sink : testhost::line_sink {
@@ -915,6 +948,7 @@
     sender s(opts);
     send_every_kind(s);
     send_the_rest(s);
+    send_other_lines(s);
     s.rec.finish();
     return s.rec.result();
   };
@@ -998,9 +1032,11 @@
 // that break no rule are packed the short way; one that breaks a rule takes
 // the checked way. Either way the lines written out, their order and the
 // breaches are those of the plain transcript: for every rule case, for every
-// kind of request, and for the edge values of the short way.
+// kind of request, for events that are no request, and for the edge values of
+// the short way.
 TEST(TesthostRecorder, ShortWayWritesOutTheSameLinesAndBreaches) {
   std::vector<std::pair<std::string, std::function<void(sender&)>>> runs = {
+      {"events that are no request", send_other_lines},
       {"every kind",
        [](sender& s) {
          send_every_kind(s);
@@ -1076,6 +1112,7 @@
     EXPECT_EQ(packed.rec.result().request_count, plain.rec.result().request_count);
     EXPECT_EQ(packed.rec.result().progress_count, plain.rec.result().progress_count);
     EXPECT_EQ(packed.rec.progress_count(), plain.rec.progress_count());
+    EXPECT_EQ(packed.rec.result().cancels, plain.rec.result().cancels);
   }
 }
 
